The rolling tests say little about which dice a roll button release sets tumbling. They follow one die through its faces and check that a kept die keeps its picture, but they do not check directly that kept dice sit out the next roll while the others tumble and draw in die order. A rule that rolled the wrong dice could slip through. Please cover rolls with any choice of dice kept, a kept die that is put back, and the first roll of the turn after one that ended with kept dice. Sharpen the existing cases in the same way.

The central rule of rolling is that a release of the roll button sends the dice not kept tumbling and leaves the kept ones alone. The present checks approach this rule only indirectly. In the case with four kept sixes, the roll of a single 6 is followed by checks on the picture of kept die 1, on the celebration count and on PentaroShowing. These are consequences of the right dice having rolled, and they cover a single choice of kept dice.

The same indirectness shows in the case where every die is kept. It checks that no sound plays, that RollCount stays 1, that the card is disabled and that the RollPause timer is on. It does not check that the dice are at rest or that their faces are unchanged. A rule that started one die by mistake without counting the roll would pass those four checks, although the player would see a kept die change.

What is needed is a direct way to ask two questions of a Rig: which dice are tumbling now, and which faces the dice hold. GameState answers both. DieAnimator holds the running element of each die's chain and is 0 at rest, and Dice holds the faces. I want two small helpers that turn these into strings, so that an expectation such as "1245" reads as a list of die numbers and a failure shows the whole row of dice at once.

I considered reading the tumbling dice from the animators set in FakeTable. That set is keyed by die and element, so a helper would have to collapse the pairs, and its answer would depend on each earlier element being switched off. DieAnimator has one value per die, and landDice in Rig already relies on it to decide which dice to tick. The existing check that animators is empty after landing stays, so the table side remains covered.

DiceTumbling is the other candidate, but it returns a single bool. It can tell that something moves, not that die 4 moves while die 3 rests. Since the mistake I want to catch is precisely a confusion between dice, a yes or no answer is too coarse. The helpers belong in an unnamed namespace in this file rather than in Rig, because only the rolling cases need them for now.

The first case to sharpen is the one where die 3 lands before the others. At present it checks the face, the picture and the enabled flag of die 3, lets the rest land and checks that no animator is left. With the helpers, the tumbling dice right after that landing must be "1245", and the faces after the rest have landed must be "11411". The ones come from Rig, which yields 1 once its script is empty, so the row also shows that the 4 went to die 3 alone.

In the case with four sixes kept, the faces after the second roll must be "66666". Had a kept die also rolled, it would have taken the 6 or drawn a 1 from the empty script, and the row would contain a 1. The present celebration check probably fails in that situation too, but it would report only a count of 0 instead of 1, whereas the row of faces points straight at the die that is wrong.

The case with a second release during the tumble already expects RollCount to be 2 and the script to be empty after landing. I want it to state as well that all five dice are still tumbling after the ignored clicks, and that they land on "66661". The later check that the sixes box scores 24 depends on four sixes, but it would hold wherever the single 1 landed, so the faces pin down the order that the score leaves open.

The main new case goes through every choice of kept dice. With five dice there are 32 choices, few enough to run them all, and hand-picked examples would always leave some pattern out. Each choice gets a fresh Rig and a first roll of 1, 2, 3, 4, 5, so each kept face equals its die number. The script then offers 6, 5, 4, 3, 2, and the expected strings are built while the dice are being clicked.

For example, take the choice that keeps dice 1 and 3. The others are "245", so exactly these must tumble after the release. Die 2 draws the 6, die 4 the 5 and die 5 the 4, so the faces must be "16354", two entries must remain in the script, and RollCount must be 2. A rule that rolled die 3 as well would already differ at the tumbling check, which would read "2345". Today that exact choice is not exercised by the kept-dice case with sixes.

Two choices sit at the ends. With no die kept, all five tumble, the faces become "65432" and the script is used up. With all five kept, the tumbling string is empty, the faces stay "12345", all five entries remain in the script and RollCount stays 1. The existing all-kept case already expects that last value, so the loop can include this choice by expecting 1 when there are no others and 2 otherwise. I also want that existing case to check that the dice rest and keep their faces.

Keeping is reversible, so a die that is put back must take part again. A first roll of 6, 5, 4, 3, 2, with dice 1 and 4 kept and die 1 then put back, must leave "1235" tumbling. With 1, 1, 2, 2 in the script, the faces become "11232", where the 3 is the kept die 4. Putting die 4 back after that makes the third roll move all five. This exercises KeepDiceClick through its effect on the next roll and not only through DieKept.

Finally, kept dice must not carry over into the next turn. Four sixes are kept and entered in the sixes box for 24, and the single player's next release must then set all five dice tumbling, count as roll 1 and land on the new faces. A second player would add only the passing of the turn, which is a different concern. The expectations rest on behaviour the rules probably already have, so no game code should need to change.

@@ -7,6 +7,25 @@
 
 using namespace rp;
 using namespace rp::test;
+
+namespace {
+
+// The numbers of the dice still tumbling: "245" while dice 1 and 3 rest.
+std::string tumbling(const Rig& rig) {
+    std::string dice;
+    for (int d = 1; d <= DiceCount; ++d)
+        if (rig.state.DieAnimator(d) != 0) dice += std::to_string(d);
+    return dice;
+}
+
+// The faces the dice hold, in die order.
+std::string diceFaces(const Rig& rig) {
+    std::string row;
+    for (int d = 1; d <= DiceCount; ++d) row += std::to_string(rig.state.Dice(d));
+    return row;
+}
+
+}  // namespace
 
 TEST(Rolling, EachDieShowsItsOwnFacesThenLandsOnTheDraw) {
     Rig rig;
@@ -30,8 +49,10 @@
     EXPECT_EQ(rig.state.Dice(3), 4);
     EXPECT_EQ(rig.table.rolling[3], "die4.gif");
     EXPECT_TRUE(rig.table.rollingEnabled[3]);
+    EXPECT_EQ(tumbling(rig), "1245");
     rig.landDice();
     EXPECT_TRUE(rig.table.animators.empty());
+    EXPECT_EQ(diceFaces(rig), "11411");
     rig.logic.RollPauseTimer();
     EXPECT_TRUE(rig.table.cardEnabled);
     EXPECT_FALSE(rig.table.timerOn(TableTimer::RollPause));
@@ -51,6 +72,7 @@
     for (int d = 3; d <= 5; ++d) rig.logic.RollingDiceClick(d);
     EXPECT_EQ(rig.services.celebrations, 0);
     rig.roll({6});
+    EXPECT_EQ(diceFaces(rig), "66666");  // die 2 alone drew
     EXPECT_EQ(rig.table.kept[1], "seldie6.gif");
     EXPECT_EQ(rig.services.celebrations, 1);
     EXPECT_TRUE(rig.state.PentaroShowing);
@@ -90,6 +112,8 @@
     kept.logic.RollButtonMouseUp();
     EXPECT_TRUE(kept.services.sounds.empty());
     EXPECT_EQ(kept.state.RollCount, 1);
+    EXPECT_TRUE(tumbling(kept).empty());
+    EXPECT_EQ(diceFaces(kept), "12345");
     EXPECT_FALSE(kept.table.cardEnabled);
     EXPECT_TRUE(kept.table.timerOn(TableTimer::RollPause));
 
@@ -120,10 +144,76 @@
     EXPECT_FALSE(rig.logic.BonusBoxClick(1, 1));
     EXPECT_FALSE(rig.state.BonusUsed(1, 1, 1) || rig.state.DieKept(2));
     EXPECT_EQ(rig.state.RollCount, 2);
+    EXPECT_EQ(tumbling(rig), "12345");
     rig.landDice();
     EXPECT_TRUE(rig.script.empty());
+    EXPECT_EQ(diceFaces(rig), "66661");
     ASSERT_TRUE(rig.logic.ScoreBoxClick(1, 6));
     EXPECT_EQ(rig.state.Score(1, 6, 1), 24);
+}
+
+// Every choice of kept dice after a first roll of 1 2 3 4 5: the next
+// release tumbles the other dice alone, and they draw in die order. With
+// every die kept the release does not count as a roll.
+TEST(Rolling, OnlyTheDiceNotKeptRollAgain) {
+    for (int choice = 0; choice < (1 << DiceCount); ++choice) {
+        Rig rig;
+        rig.newGame(1, 2);
+        rig.roll({1, 2, 3, 4, 5});
+        std::string others, expected;
+        int next = 6;  // the others draw 6, 5, 4, 3, 2
+        for (int d = 1; d <= DiceCount; ++d) {
+            if (choice & (1 << (d - 1))) {
+                rig.logic.RollingDiceClick(d);
+                expected += std::to_string(d);
+            } else {
+                others += std::to_string(d);
+                expected += std::to_string(next--);
+            }
+        }
+        SCOPED_TRACE("not kept: " + others);
+        rig.script = {6, 5, 4, 3, 2};
+        rig.logic.RollButtonMouseUp();
+        EXPECT_EQ(tumbling(rig), others);
+        rig.landDice();
+        EXPECT_EQ(diceFaces(rig), expected);
+        EXPECT_EQ(rig.script.size(), DiceCount - others.size());
+        EXPECT_EQ(rig.state.RollCount, others.empty() ? 1 : 2);
+    }
+}
+
+TEST(Rolling, ADiePutBackRollsAgain) {
+    Rig rig;
+    rig.newGame(1, 2);
+    rig.roll({6, 5, 4, 3, 2});
+    rig.logic.RollingDiceClick(1);
+    rig.logic.RollingDiceClick(4);
+    rig.logic.KeepDiceClick(1);
+    rig.script = {1, 1, 2, 2};
+    rig.logic.RollButtonMouseUp();
+    EXPECT_EQ(tumbling(rig), "1235");
+    rig.landDice();
+    EXPECT_EQ(diceFaces(rig), "11232");  // die 4 kept its 3
+    rig.logic.RollPauseTimer();
+    rig.logic.KeepDiceClick(4);
+    rig.roll({3, 4, 5, 6, 6});
+    EXPECT_EQ(diceFaces(rig), "34566");
+}
+
+// Dice kept when a turn ends are not held back from the next turn's roll.
+TEST(Rolling, EveryDieRollsInTheNextTurn) {
+    Rig rig;
+    rig.newGame(1, 2);
+    rig.roll({6, 6, 6, 6, 1});
+    for (int d = 1; d <= 4; ++d) rig.logic.RollingDiceClick(d);
+    ASSERT_TRUE(rig.logic.ScoreBoxClick(1, 6));
+    EXPECT_EQ(rig.state.Score(1, 6, 1), 24);
+    rig.script = {1, 2, 3, 4, 5};
+    rig.logic.RollButtonMouseUp();
+    EXPECT_EQ(tumbling(rig), "12345");
+    EXPECT_EQ(rig.state.RollCount, 1);
+    rig.landDice();
+    EXPECT_EQ(diceFaces(rig), "12345");
 }
 
 TEST(Rolling, RealDiceAreFairAndIndependent) {
